The part-class dialog offers six classes, but the tests choose only some of its items. An item that stores the wrong class, or shares one with another item, could therefore go unnoticed. Cover the six items in both languages: together they should give the classes 1 to 6, once each. Also check that a piece beside the selected one keeps its class, since a wrong class would colour the drawing wrongly.

The part-class tests pick an item through Choose, which searches the combo by text, so a test only covers an item whose text it spells out. The comment in the test on both languages' names says that "Top" and its Chinese name both give 5, which is the kind of pairing these tests check. The other named cases probably cover a few more items, but nothing goes through the six items as a set. A mistake in the mapping of an item that no test names would pass.

I want a sweep by index instead of more text cases. Further rows would need the exact text of each item in both languages. They would also show only that each listed pair holds, not that the items together reach all the classes. Choose deliberately avoids depending on the item order, and the sweep should not depend on it either. I therefore collect the stored classes for indices 0 to 5, sort them and compare them with "1" to "6". The enum DomainClrEnum has exactly six values, 0 to 5, which stand for those texts, so the expected list follows from the model.

Suppose the item for the right side stored "6" instead of "4". If no test names that item, the present checks stay green. With the sweep, the sorted list is "1", "2", "3", "5", "6", "6", and the comparison fails under a trace that names the language. With a correct mapping, a combo that lists the class "6" first and one that lists it last both give "1" to "6" after sorting, so rearranging the items breaks nothing.

Each round needs a fresh drawing, because an accepted class stays on the piece and should not influence the next opening. A helper in the fixture does this: it calls BuildDrawing, selects only the square at x 500, runs the dialog with the given index and returns the class. ClassesOf returns a list with one entry per domain, so the helper also expects exactly one entry. It falls back to an empty string when there is none, so a broken piece shows up as a failed check and not as a read past the end of the list. Index 0 is probably the item the dialog already opens on. Choosing it again and pressing OK should still store its class, so I keep it in the sweep.

Since only one square is selected, the helper can also check the one beside it at no extra cost. It reads the classes of the square at x 0 before the dialog opens and compares them after OK. I compare with the earlier value and not with a fixed text, because the point is that the dialog leaves an unselected piece alone, whatever class that piece starts with. The test that classes two pieces as "3" selects both of them, so it cannot show this. The dialog and the view need no change for any of this.

@@ -555,6 +555,21 @@
             classes.push_back(domain->GetDomainClr());
         return classes;
     }
+    // Gives the class that the combo item at the index stores on the second square of a fresh
+    // drawing. The first square is not selected, so the dialog must leave its class alone.
+    std::string ClassGivenByItem(int index) {
+        BuildDrawing();
+        Select({500.0});
+        const std::vector<std::string> beside = ClassesOf(0.0);
+        Classify([&](CUITestDriver& d) {
+            d.SelectComboItem(L"MarkBlockClrCombo", index);
+            d.Click(L"MarkBlockClr_OkBtn");
+        });
+        EXPECT_EQ(ClassesOf(0.0), beside);
+        const std::vector<std::string> classes = ClassesOf(500.0);
+        EXPECT_EQ(classes.size(), 1u);
+        return classes.empty() ? std::string() : classes.front();
+    }
     // Picks the combo item with the text and presses OK.
     static void Choose(CUITestDriver& d, const std::wstring& text) {
         // Searches by text so that the tests do not depend on the order of the items; the distance
@@ -586,6 +601,20 @@
     EXPECT_FALSE(View().IsGroupSelected());
     // Both pieces are classed in one step, so a single undo covers them.
     EXPECT_EQ(View().GetHistory().size(), history + 1);
+}
+
+TEST_F(PartClassDialogTest, TheSixItemsOfEachLanguageGiveTheSixClassesOnceEach) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        SetEnglishLanguage(english);
+        std::vector<std::string> classes;
+        for (int index = 0; index < 6; ++index)
+            classes.push_back(ClassGivenByItem(index));
+        // Sorted, so the check does not depend on the order of the items. An item that stored the
+        // class of another would show up as a double and leave its own class missing.
+        std::sort(classes.begin(), classes.end());
+        EXPECT_EQ(classes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    }
 }
 
 TEST_F(PartClassDialogTest, BothLanguagesNamesGiveTheirClassAndANamedPieceOpensOnItsName) {
